The GUI quit-deadline tests never ask for the quit a second time from another named source while the clock runs towards the deadline. A deadline that restarted on a later request would therefore still pass them, although the program promises that the first request sets the one bound. I want cases in which a second source asks, once soon after the first request and once just before the deadline. The process must still end 5s after the first request, and the first source must still be the one on record. Existing cases keep their checks.

The program gives a quit one bound, counted from the first request. `QuitDeadline::arm` is documented to return true on its first call, and later calls change nothing. `Fault::source` is documented as what asked first. Users rely on this: someone who closes the console and then asks again by another route should not buy a stuck program another five seconds.

The present harness does not exercise that half of the promise. The detached thread computes `at` as `asked->load() + ui::QuitBound` and advances the clock in steps of at most 100ms until it gets there. Nothing in that loop touches `deadline` on the way. The end handler prints only how long the quit took, and the `Stage` struct has no place to describe a second request.

A concrete fault shows the gap. Suppose `arm` restarted the bound on every call. In a case whose source asks once while the manual clock stands still, the process would still end at 5s, and `EXPECT_EXIT` would still find "ended 5s after the request" followed by the fault. The stage code probably does reach `arm` more than once through the shell's own quit, but any such call made before time moves would set the same end time and so hide the fault.

The second request therefore has to come after time has moved. The thread that advances the clock is the right place for it, because it knows how far the clock has gone, and the main thread is by then blocked waiting for the stuck work. Asking from the stage's own function would not work: the clock moves only once `reached` is set, and the function has probably gone on into the quit by then. A second thread watching the clock would add a race against the 2ms steps for no benefit.

I make the second request an optional part of `Stage`: `first`, `later` and `laterAfter`, each with a default. Existing stages that stop at `run` stay valid and get no second request, since `later` is null for them. I call `arm` directly instead of raising a second signal. How the signal handling treats a repeated signal is a separate question, and these cases should rest only on the deadline's own contract.

Reaching the time is not enough evidence, because a case whose second request never happened would also end at 5s. So the loop stores the later source in `ignored` only when `arm` returns false, and the end handler prints that value together with `f.source`. If the request is never made, or if it arms the deadline, the handler prints "nobody" and the expected text does not match. I print both lines with a single `fprintf`, with the new one placed before the existing one, so the "ended" line still stands directly before the fault.

Take the first new case: the first source is `console_close`, and `test_channel` asks 1s later. With the contract as documented, stderr holds "asked by console_close, then by test_channel" and then "ended 5s after the request". With a deadline that restarted, the end would move to 6s after the first request. The loop would stop at 5s, the thread would sleep for 20s, and the clock would move again only in the hang guard that follows, so the printed duration would be wrong and the case would fail.

The second case swaps the sources and asks 4900ms after the first request. The clock advances by 100ms each time, so it stands at exactly 4900ms after 49 steps, one step short of the end. The `>=` comparison makes the request right there, and the next step reaches the deadline. A restart at that point would put the end at 9.9s. This case also catches an implementation that ignores early repeats but extends the bound when it has nearly run out. Setting `later` to null after the call keeps it to one request per process.

The two cases use different stuck work, a task on the runner and a script job, so the check does not depend on one kind of owner. In the runner case I wait until the task has begun before arming the deadline. The task is posted with `ShutdownFate::Cancel`, and one that has not started could probably be dropped by the quit, which would leave nothing stuck. The script job is started and the quit asked for straight afterwards.

In the test body, the expected text gains the "asked by" line only when the stage has a later request. For every other stage `requests` is empty, so the expected pattern is exactly "ended 5s after the request" plus the fault, as it is now. Exit status 1 is still required in all of them, and the check on the preference file that follows applies to the new cases too. No sleep in real time is added beyond the wait for the task to begin, which polls every 1ms.

@@ -54,6 +54,12 @@
     // Starts the stuck work (`body` never takes its stop) and asks for the
     // quit from its source. The shell is null for the start.
     std::function<void(ui::AppContext&, ui::Shell*, std::function<void()> body)> run;
+    // A second request while the quit waits for the stuck work: who asked
+    // first, who asks again (null: nobody does) and how long after the
+    // first request. It must change nothing.
+    const char* first = nullptr;
+    const char* later = nullptr;
+    core::Duration laterAfter {};
 };
 
 void PrintTo(const Stage& s, std::ostream* os) { *os << s.name; }
@@ -89,10 +95,13 @@
     auto diag = ui::newNamedDiagLogger(dir / "logs", ui::ProgramDiagLogName);
     if (!diag)
         std::_Exit(2);
-    // Reported from the deadline's end: how long after the first request.
+    // Reported from the deadline's end: who asked first, whose later request
+    // changed nothing, and how long after the first request.
     auto asked = std::make_shared<std::atomic<core::TimePoint>>(core::TimePoint {});
-    auto deadline = std::make_shared<core::QuitDeadline>(clock, ui::QuitBound, [&clock, asked](const core::QuitDeadline::Fault& f) {
-        std::fprintf(stderr, "ended %s after the request\n", core::sprintf("%s", clock.now() - asked->load()).c_str());
+    auto ignored = std::make_shared<std::atomic<const char*>>("nobody");
+    auto deadline = std::make_shared<core::QuitDeadline>(clock, ui::QuitBound, [&clock, asked, ignored](const core::QuitDeadline::Fault& f) {
+        std::fprintf(stderr, "asked by %s, then by %s\nended %s after the request\n", f.source.c_str(), ignored->load(),
+            core::sprintf("%s", clock.now() - asked->load()).c_str());
         core::QuitDeadline::endProcess(f);
     });
     // Time stands still until the quit waits for the stuck work (however
@@ -101,14 +110,21 @@
     // not end, time goes on after a while (hang guards), and the fault and
     // the end say what and how late.
     auto reached = std::make_shared<std::atomic<bool>>(false);
-    std::thread([&clock, deadline, asked, reached] {
+    std::thread([&clock, &stage, deadline, asked, ignored, reached] {
         const auto guard = std::chrono::steady_clock::now() + 1min;
         while ((!deadline->armed() || !reached->load()) && std::chrono::steady_clock::now() < guard)
             std::this_thread::sleep_for(1ms);
         const auto at = asked->load() + ui::QuitBound;
+        const char* later = stage.later;
         while (clock.now() < at) {
             std::this_thread::sleep_for(2ms);
             clock.advance(std::min<core::Duration>(100ms, at - clock.now()));
+            // The stage's second request, once, when its time has come.
+            if (later && clock.now() >= asked->load() + stage.laterAfter) {
+                if (!deadline->arm(later))
+                    ignored->store(later);
+                later = nullptr;
+            }
         }
         std::this_thread::sleep_for(20s);
         for (;;) {
@@ -202,8 +218,12 @@
     const std::string fault = stuck == "program_start"
         ? "fatal: the quit did not end within 5s of the quit's request \\(SIGTERM\\)"
         : "fatal: 1 task\\(s\\) did not stop \\(" + stuck + "\\) within 5s of the quit's request";
+    // With a second request: the first one's source and time stand.
+    const std::string requests = stage.later
+        ? "asked by " + std::string(stage.first) + ", then by " + stage.later + "\n"
+        : std::string();
     EXPECT_EXIT(quitWithAStuckStage(stage, caseFolder(::getppid(), stage.name)), ::testing::ExitedWithCode(1),
-        "ended 5s after the request\n" + fault);
+        requests + "ended 5s after the request\n" + fault);
     EXPECT_NE(read(dir / "preferences.json").find(kMarker), std::string::npos) << "the store was not written";
     std::string logged;
     for (const auto& e : fs::directory_iterator(dir / "logs"))
@@ -244,6 +264,29 @@
                     std::this_thread::sleep_for(1ms);
                 shell->shutdown().quitApplication();
             } },
+        // The console's close asks, the test channel soon after it.
+        Stage { "later_request", "translate_request",
+            [](ui::AppContext& ctx, ui::Shell* shell, std::function<void()> body) {
+                // The task runs before the quit is asked for.
+                auto begun = std::make_shared<std::atomic<bool>>(false);
+                ctx.tasks().post("translate_request", core::ShutdownFate::Cancel, ignoringStop([begun, body] {
+                    begun->store(true);
+                    body();
+                }));
+                while (!begun->load())
+                    std::this_thread::sleep_for(1ms);
+                ctx.quitDeadline().arm("console_close");
+                shell->shutdown().quitApplication();
+            },
+            "console_close", "test_channel", 1s },
+        // The test channel asks, the console's close just before the end.
+        Stage { "last_moment_request", "speech_script_read_file",
+            [](ui::AppContext& ctx, ui::Shell* shell, std::function<void()> body) {
+                shell->script().runJob(&ctx.tasks(), "speech_script_read_file", ignoringStop(body));
+                ctx.quitDeadline().arm("test_channel");
+                shell->shutdown().quitApplication();
+            },
+            "test_channel", "console_close", 4900ms },
         Stage { "decode", "background_picture_read",
             [](ui::AppContext& ctx, ui::Shell* shell, std::function<void()> body) {
                 ctx.tasks().post("background_picture_read", core::ShutdownFate::Cancel, ignoringStop(body));
